The table-action tests keep each expected outcome as two loose lists, one for the session's rows and one for the base station's tables, although the two only mean something together. Every entry therefore carries six lists told apart by position, two entries spell out identical outcomes, and the tests repeat the same comparisons by hand, in varying order and sometimes incompletely. Make an outcome one thing that is stated and checked as a whole, including the number of owed commands. No existing check may be lost, and a failure must still say at which point of the test it happened.

These tests are about agreement between two sides: what the "Tables" rows say and what the simulated base station holds. The present Action does not express that. It has rowsBefore, heldBefore, rowsAfter, heldAfter, rowsOneAfter and heldOneAfter, six members of the same type QStringList in a row. Which rows belong with which base station tables is only a matter of naming and order.

That hurts most in actions(), where each entry is a positional aggregate. After the name, the command code and the caption number come six brace lists, several of them an empty pair of braces or a single string. If two neighbouring lists are swapped, the code still compiles, and the mistake only shows as a confusing comparison failure. To review an entry I have to count lines to know which list I am reading.

There is also plain repetition in the data. The entries "remove from server" and "delete in the tables window" have the same command 6, the same caption 669 and six identical lists; they differ only in name and in the function they run. Nothing tells the reader that this is intended, and a change to one could easily miss the other.

The tests repeat the same pattern in their checks. After an action they compare rows(), then held(), then owedCount(), each in its own EXPECT_EQ. After the housekeeping's sending in the lost-answer test the owed count comes first. In the last check of the repeated-answer test it is left out, and after the lock is released only the rows and the owed count are compared, because held() was compared while the lock still stood.

The natural unit is a pair of lists, so I introduce a small struct BothSides with the members rows and held, and give Action three of them: before, after and oneAfter. The comment that explains the two string formats moves to BothSides, since that is where the formats now belong. The comment on Action keeps the part about selected keys and about what an action starts from and comes to.

The checks become one fixture method, expectBothSides, which takes the expected pair and the expected number of owed commands and makes the three comparisons in a fixed order. I keep three separate EXPECT_EQ statements rather than giving BothSides an equality operator. With separate statements a failure prints the list that differs, and a wrong owed count is still reported when the rows are wrong too.

A shared method has one drawback: the file and line of a failure now point into the method and no longer at the test. The tests check more than once per action, so the action's name in the outer SCOPED_TRACE is not enough. I therefore pass a short text, when, and put it in a SCOPED_TRACE inside the method. A failure then carries both the action and the point, for example "the answer lost" or "sent again".

I considered looping over the actions in a shared method with a callback as well, since all three tests prepare, run and close in the same way. I leave that alone. The lost-answer test uses ASSERT_FALSE on the reports, and inside a callback this would leave only the callback and not the test. The loops are short, and the duplication that obscures meaning is in the outcomes.

In actions() I name the three states that the remove and delete entries share: bothHeld, noneHeld and secondHeld. The log-off entry starts from the same rows as bothHeld, but its base station tables are "1 on" and "2 on", so it keeps its own pair. The two adding entries differ in their starting rows, "1:0,1,0" against "1:0,1,1", and also stay written out. Forcing more names onto these would hide the differences that matter.

Take "remove from server" with table 1 alone selected and the answer lost. Today the test compares the rows with rowsOneAfter, which is "1:0,2,0" and "2:1,1,0", the held tables with heldBefore, which is "1" and "2", and the owed count with 1. With the new form the expected pair is built from action.oneAfter.rows and action.before.held, with 1 as the owed count, so the same three values are compared. This is the one moment when the two sides deliberately disagree, and the mixed pair makes that visible.

After the sending, the same example expects the rows unchanged, the held tables to be just "2", and nothing owed. Today that is three statements starting with owedCount(); now it is action.oneAfter with 0. The result of SendOwedStationCommands is still compared separately, because it is the return value of that call and not part of either side's state.

Two places gain a comparison because the method always makes all three. After the lock is released, the base station's tables are compared again with the starting ones. Nothing between the comparison under the lock and this one sends a command, so it must hold. After the last sending in the repeated-answer test the owed count is compared with 0; it was already 0 before, and the sending has just reported that none wait.

In the lock test I keep the snapshot taken with rows() before the action instead of replacing it with action.before.rows. The two should be equal, since prepare writes those values, but the snapshot is what the session really held, and the point of the test is that it does not change. I also keep the held() comparison inside the block where the other program's transaction lives, because that is the moment the promise is about.

prepare has to follow the new member names. While there I parse the table number of a held entry once into a local and use it for both holdTable and the loggedOn flag, where the present lines evaluate held.section(' ', 0, 0).toInt() twice. For "1 on" both forms give table 1 with loggedOn true, and for "2" both give table 2 with loggedOn false. These tests are their own safeguard: the same five actions should pass with the same expected values, and the restructuring needs no further case.

@@ -30,19 +30,21 @@
 
 class TableActions : public tmtest::Admin {
 protected:
-    // An action on the selected tables (keys "1-1"), and what it starts from and comes to: each
-    // row as "table:Status,LogOnOff,UpdateFromRound", the base station's tables as
+    // What the session and the base station say of the tables: each row as
+    // "table:Status,LogOnOff,UpdateFromRound", the base station's tables as
     // "table[ on][ rounds]".
+    struct BothSides {
+        QStringList rows;
+        QStringList held;
+    };
+    // An action on the selected tables (keys "1-1"), and what it starts from and comes to.
     struct Action {
         const char* name;
         uint8_t command; // the code whose answer the base station loses
         int captionText; // of the report's waiting line; 0: no report is shown
-        QStringList rowsBefore;
-        QStringList heldBefore;
-        QStringList rowsAfter;    // of both tables selected
-        QStringList heldAfter;    // of both tables selected
-        QStringList rowsOneAfter; // of table 1 alone selected
-        QStringList heldOneAfter;
+        BothSides before;
+        BothSides after;    // of both tables selected
+        BothSides oneAfter; // of table 1 alone selected
         std::function<void(TableActions&, const QStringList&)> run;
     };
 
@@ -52,17 +54,17 @@
         else
             useStation({});
         open(SessionBuilder().mitchell(2).updateFromRound());
-        for (const QString& row : action.rowsBefore) {
+        for (const QString& row : action.before.rows) {
             const QStringList parts = row.split(QRegularExpression("[:,]"));
             OpenSession.SessionDatabase.execute(
                 R"(UPDATE "Tables" SET "Status" = ?, "LogOnOff" = ?, "UpdateFromRound" = ?
                    WHERE "Section" = 1 AND "Table" = ?)",
                 {parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[0].toInt()});
         }
-        for (const QString& held : action.heldBefore) {
-            holdTable(1, held.section(' ', 0, 0).toInt(), 2);
-            station().tables()[{1, held.section(' ', 0, 0).toInt()}].loggedOn =
-                held.contains(" on");
+        for (const QString& held : action.before.held) {
+            const int table = held.section(' ', 0, 0).toInt();
+            holdTable(1, table, 2);
+            station().tables()[{1, table}].loggedOn = held.contains(" on");
         }
         tablesLists.mainKeys = {"1-1", "1-2"};
         ProgramStatus.ServerConnected = true;
@@ -90,6 +92,14 @@
     static size_t owedCount() {
         return OwedStationCommands(OpenSession.SessionDatabase).owed().size();
     }
+    // Checks the rows, the base station's tables and the number of commands owed; a failure
+    // names the point of the test by `when`.
+    void expectBothSides(const char* when, const BothSides& expected, size_t owed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(), expected.rows);
+        EXPECT_EQ(held(), expected.held);
+        EXPECT_EQ(owedCount(), owed);
+    }
 
     // The main window's popup items over the selected tables.
     static void fromMainWindow(TableActions& test, bool add, const QStringList& keys) {
@@ -110,57 +120,47 @@
     }
 
     static std::vector<Action> actions() {
+        // Removing from the main window and deleting in the tables window start from and come
+        // to the same.
+        const BothSides bothHeld{{"1:1,1,0", "2:1,1,0"}, {"1", "2"}};
+        const BothSides noneHeld{{"1:0,2,0", "2:0,2,0"}, {}};
+        const BothSides secondHeld{{"1:0,2,0", "2:1,1,0"}, {"2"}};
         return {
             {"add to server",
              5,
              664,
-             {"1:0,1,0", "2:0,1,0"},
-             {},
-             {"1:1,2,0", "2:1,2,0"},
-             {"1 rounds", "2 rounds"},
-             {"1:1,2,0", "2:0,1,0"},
-             {"1 rounds"},
+             {{"1:0,1,0", "2:0,1,0"}, {}},
+             {{"1:1,2,0", "2:1,2,0"}, {"1 rounds", "2 rounds"}},
+             {{"1:1,2,0", "2:0,1,0"}, {"1 rounds"}},
              [](TableActions& t, const QStringList& k) { fromMainWindow(t, true, k); }},
             {"remove from server",
              6,
              669,
-             {"1:1,1,0", "2:1,1,0"},
-             {"1", "2"},
-             {"1:0,2,0", "2:0,2,0"},
-             {},
-             {"1:0,2,0", "2:1,1,0"},
-             {"2"},
+             bothHeld,
+             noneHeld,
+             secondHeld,
              [](TableActions& t, const QStringList& k) { fromMainWindow(t, false, k); }},
             {"delete in the tables window",
              6,
              669,
-             {"1:1,1,0", "2:1,1,0"},
-             {"1", "2"},
-             {"1:0,2,0", "2:0,2,0"},
-             {},
-             {"1:0,2,0", "2:1,1,0"},
-             {"2"},
+             bothHeld,
+             noneHeld,
+             secondHeld,
              [](TableActions& t, const QStringList& k) { fromTablesWindow(t, true, k); }},
             {"log off in the tables window",
              11,
              680,
-             {"1:1,1,0", "2:1,1,0"},
-             {"1 on", "2 on"},
-             {"1:1,2,0", "2:1,2,0"},
-             {"1", "2"},
-             {"1:1,2,0", "2:1,1,0"},
-             {"1", "2 on"},
+             {{"1:1,1,0", "2:1,1,0"}, {"1 on", "2 on"}},
+             {{"1:1,2,0", "2:1,2,0"}, {"1", "2"}},
+             {{"1:1,2,0", "2:1,1,0"}, {"1", "2 on"}},
              [](TableActions& t, const QStringList& k) { fromTablesWindow(t, false, k); }},
             // Table 1 asks to be added.
             {"the scoring program's request to add",
              5,
              0,
-             {"1:0,1,1", "2:0,1,0"},
-             {},
-             {"1:1,2,0", "2:0,1,0"},
-             {"1 rounds"},
-             {"1:1,2,0", "2:0,1,0"},
-             {"1 rounds"},
+             {{"1:0,1,1", "2:0,1,0"}, {}},
+             {{"1:1,2,0", "2:0,1,0"}, {"1 rounds"}},
+             {{"1:1,2,0", "2:0,1,0"}, {"1 rounds"}},
              [](TableActions&, const QStringList&) { ProcessTableUpdateRequests(); }},
         };
     }
@@ -186,18 +186,15 @@
             } catch (const TmError& error) {
                 EXPECT_EQ(error.number(), ErrorNumber::Locked) << error.description().toStdString();
             }
-            EXPECT_EQ(held(), action.heldBefore);
+            EXPECT_EQ(held(), action.before.held);
         }
         // The tables window reports the lock as the other actions' error box says it.
         if (QString(action.name).contains("tables window"))
             EXPECT_EQ(windows.reports, QStringList{GetText(1713) + "\r\n"});
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(owedCount(), 0u);
+        expectBothSides("refused under the lock", {before, action.before.held}, 0);
 
         action.run(*this, {"1-1", "1-2"});
-        EXPECT_EQ(rows(), action.rowsAfter);
-        EXPECT_EQ(held(), action.heldAfter);
-        EXPECT_EQ(owedCount(), 0u);
+        expectBothSides("run again without the lock", action.after, 0);
         OpenSession.SessionDatabase.close();
     }
 }
@@ -220,9 +217,7 @@
                              });
         windows.reports.clear();
         action.run(*this, {"1-1"});
-        EXPECT_EQ(rows(), action.rowsOneAfter);
-        EXPECT_EQ(held(), action.heldBefore);
-        EXPECT_EQ(owedCount(), 1u);
+        expectBothSides("the answer lost", {action.oneAfter.rows, action.before.held}, 1);
         if (action.captionText != 0) {
             ASSERT_FALSE(windows.reports.isEmpty());
             EXPECT_TRUE(windows.reports.last().contains(
@@ -233,9 +228,7 @@
 
         mute = false;
         EXPECT_EQ(SendOwedStationCommands(), 0);
-        EXPECT_EQ(owedCount(), 0u);
-        EXPECT_EQ(rows(), action.rowsOneAfter);
-        EXPECT_EQ(held(), action.heldOneAfter);
+        expectBothSides("sent again", action.oneAfter, 0);
         OpenSession.SessionDatabase.close();
     }
 }
@@ -262,17 +255,14 @@
             windows.reports.clear();
             action.run(*this, {"1-1"});
             EXPECT_EQ(runs, 2) << "the command was not sent again";
-            EXPECT_EQ(rows(), action.rowsOneAfter);
-            EXPECT_EQ(held(), action.heldOneAfter);
-            EXPECT_EQ(owedCount(), 0u);
+            expectBothSides("the repeat answered", action.oneAfter, 0);
             for (const QString& report : windows.reports) {
                 EXPECT_FALSE(report.contains("Failed", Qt::CaseInsensitive))
                     << report.toStdString();
                 EXPECT_FALSE(report.contains("not taken it yet")) << report.toStdString();
             }
             EXPECT_EQ(SendOwedStationCommands(), 0);
-            EXPECT_EQ(rows(), action.rowsOneAfter);
-            EXPECT_EQ(held(), action.heldOneAfter);
+            expectBothSides("after a sending with nothing owed", action.oneAfter, 0);
             OpenSession.SessionDatabase.close();
         }
     }
